The zones dialog stays silent when the proposal behind its table uses a higher price per zone than the one the sensitivity slider asks for, which happens when the chosen sensitivity gives too many zones. The user moves the slider and cannot tell why the table does not follow. The summary should say so in that case and give both prices.

The summary that showZoning writes has two forms: the count of zones with the number of readings set aside, or "No readings to zone." Neither form uses zoning.penalty. That member holds the penalty in force, and it is raised above the one asked for when the latter gives too many zones. The dialog already receives this value with every zoning and passes over it. A user who drags the slider towards more zones can therefore reach a point where the price no longer follows the slider, and the dialog gives no hint of it.

What was asked for is available through penalty(), which derives the price from the slider. The owner proposes zones with exactly that value and hands the result straight to showZoning, so comparing zoning.penalty with penalty() there compares the price in force with the one requested. I prefer this to testing whether the zone count has reached a maximum. A well can have that many zones at the requested price without any raise, and Zoning does not carry the limit it was made with. For the same reason the sentence says "too many zones" and names no number. Moving the slider back to match the price in force would also be possible, but setValue would emit valueChanged, which probably starts another proposal, and it would override the user's choice.

I format both prices to three significant digits and add the sentence only when zoning.penalty is greater than penalty() and the two texts differ. The second condition prevents a message such as "raised from 0.25 to 0.25" after a tiny raise or a rounding difference. The cost is that a raise too small to show at three digits goes unmentioned, which I accept. A zoning without zones keeps its present text whatever its penalty, because there is no table to explain. A price in force equal to or below the slider's adds nothing either.

Take the slider at 8, where penalty() is 0.25, and a zoning of 16 zones with 3 outliers and a penalty of 0.4. Today the summary gives only the 16 zones and the 3 readings set aside. With the change the same text is followed by "The sensitivity chosen gives too many zones: the price of a zone is raised from 0.25 to 0.4." If that zoning has a penalty of 0.25, the summary reads exactly as it does today.

A test should set the slider, pass hand-made zonings to showZoning and look at the summary label. It should cover a raised penalty, an equal one, a lower one, and an empty zoning whose penalty is above the slider's; only the first should produce the extra sentence. Existing checks on the first sentence should probably hold, since it is unchanged and the new one follows it. The new sentence goes through tr like the others, so translations will need an entry for it; until then it appears in English.

@@ -29,6 +29,12 @@
 QString degrees(double value)
 {
     return QString::number(value, 'f', 1) + QChar(0x00B0);
+}
+
+// The price of a zone to three significant digits, e.g. 0.353553 gives "0.354".
+QString priceText(double price)
+{
+    return QString::number(price, 'g', 3);
 }
 
 } // namespace
@@ -144,12 +150,23 @@
     useAsColourZones->setEnabled(any);
     saveAsInterpretations->setEnabled(any);
     // %n takes the plural from the zone count; %1 is the number of readings set aside.
-    summary->setText(
+    QString text =
         any ? tr("%n zone(s); %1 reading(s) fit no structure of their zone and are set aside "
                  "from the scores.",
                  nullptr, int(zoning.zones.size()))
                   .arg(zoning.outliers)
-            : tr("No readings to zone."));
+            : tr("No readings to zone.");
+    // The price in force is above the slider's when the slider's gave too many zones. Say so, or
+    // the slider seems to have no effect. Prices that read the same are not worth a sentence.
+    const QString asked = priceText(penalty());
+    const QString inForce = priceText(zoning.penalty);
+    if (any && zoning.penalty > penalty() && inForce != asked) {
+        text += QLatin1Char(' ');
+        text += tr("The sensitivity chosen gives too many zones: the price of a zone is raised "
+                   "from %1 to %2.")
+                    .arg(asked, inForce);
+    }
+    summary->setText(text);
 }
 
 void ZonesDialog::hideEvent(QHideEvent *event)
